The text of a display scale and the `Xft.dpi` resource are read with the process's numeric locale. Where that locale writes decimals with a comma, the documented scale "1.5" is refused, and a DPI of "120.5" loses its fraction. Make both readings give the same result in every locale, with a point as the decimal separator, so that the chosen scale depends on the setting alone. Comma decimals such as "1,5" and hexadecimal spellings such as "0x2" should not count as scales. Other decimal spellings, including "2x", "150%", a leading plus sign and exponents, must keep working.

Both `parseScale` and `dpiFromXResources` hand their text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The inputs, however, are fixed formats: the header documents "1.5" as a scale, and a resource entry is machine-written text. Neither should change its meaning with the user's language.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the program or one of its libraries does that still has to be checked, but a platform layer should not rely on nobody doing it. The locale is process-wide state that this code does not own.

Take "1.5" in a locale with a decimal comma. At present `strtod` reads 1 and stops at the point, so `end` is one character into a three-character string. The test against `s.c_str() + s.size()` then fails and `parseScale` returns nothing. `chooseDisplayScale` treats that as a bad `COMPRESSOR_DEMO_SCALE` and ignores it, although the user wrote a documented value. The same locale accepts "1,5", which is the wrong way round.

The resource path fails more quietly, because it accepts whatever number stands at the front of the value. For "Xft.dpi:\t120.5" the same locale yields 120 and no sign of trouble. With the reference DPI of 96, 120 is exactly 1.25 and lies halfway between scales 1 and 1.5, while 120.5 is nearer to 1.5. The lost half can therefore probably decide the scale.

Switching the locale around the call is the wrong cure. `setlocale` affects every thread, and the per-thread variants differ between platforms. Swapping the point for the current separator before the call would still accept the comma form, and it would read global state that another thread may change.

`std::from_chars` is the obvious standard tool, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, though, and I do not know which toolchains the program has to build with. It also refuses a leading plus sign, which `strtod` takes today. The grammar needed here is small, so I write one reader, `takeDecimal`, in the anonymous namespace and use it for both texts.

`takeDecimal` receives a `std::string_view` by reference and removes from its front what it has read. This suits the two callers, which differ in how they treat the remainder. `parseScale` requires the remainder to be empty, so "2abc" and "1 x" are still refused. `dpiFromXResources` ignores it, as it does today.

The reader gathers the digits into an integer mantissa and tracks the decimal exponent separately. For "1.5" that gives mantissa 15 and exponent -1, and 15 / 10 is exactly the double 1.5. For "120.5" it gives 1205 / 10, again the nearest double. Building the fraction by repeatedly adding tenths would accumulate rounding errors, whereas here short inputs are rounded only once, in the final division.

Long inputs need a bound. The mantissa takes no more digits once it has reached 10^17, so it stays below 10^18 and fits into 64 bits. Further digits before the point raise the exponent instead, and further digits after it are dropped. The written exponent stops growing once it is at least 1000, which is already beyond the range of a double, so the `int` cannot overflow through it.

I keep the exponent form because `strtod` accepts it, so "15e-1" is a valid spelling of 1.5 today. The letter counts only when a digit follows it, possibly after a sign. For "2e" the reader takes the 2 and leaves the letter, and `parseScale` then refuses the text because of that remainder. A result such as "1e400" overflows to infinity and is returned as no number, which replaces the `std::isfinite` tests at the two call sites.

Some inputs do change in every locale. `strtod` reads "0x2" as 2, while the new reader takes the 0 and leaves "x2", so `parseScale` refuses it. Likewise, an `Xft.dpi` of "0x60" is 96 today and becomes nothing, because the 0 it now reads is not positive. The words "inf" and "nan" contain no leading digit and remain refused. A leading minus sign is not read at all, which is harmless because no supported scale is negative and the resource reader demands a positive DPI.

With a reader that works on views, the `std::string` copies lose their purpose. `parseScale` can shorten its own `text` parameter for trailing blanks and for the suffix, and the reader skips leading white space just as `strtod` does. In `dpiFromXResources` the copy exists because `strtod` needs a terminator and could otherwise run into the next line. The view `line` already ends before the newline, so an empty value cannot borrow the following line's number, and the comment there has to give this new reason. The `<string>` include can then give way to `<string_view>`.

The suffix handling keeps its order and meaning. "150%" loses the percent sign, sets `divisor` to 100, reads 150 and ends at 1.5, as it does now. A lone "x" leaves an empty view, for which the reader reports no number, so the separate `s.empty()` check is no longer needed. The comparison with `kSupportedScales` stays as it is and still returns the table's own value.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "1.5" must give 1.5, "1,5" must give nothing, and "Xft.dpi:\t120.5\n" must give 120.5. Cases that need no special locale are "+2", "15e-1" and "150%" as accepted scales, "2e", "0x2" and "1e400" as refused ones, and an empty `Xft.dpi:` line followed by a line that starts with a number.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +23,70 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the front of text and removes it from there; white space before it
+// is skipped. Nothing, and text untouched, when no number stands there or it is too large for a
+// double. Unlike strtod it ignores the process's locale: the separator is always a point. A minus
+// sign is not read, as neither a scale nor a DPI can be negative.
+std::optional<double> takeDecimal(std::string_view& text) {
+    // Digits are gathered until the mantissa reaches this, so it stays below 10^18.
+    constexpr std::uint64_t kMantissaLimit = 100'000'000'000'000'000;
+    // Far outside the range of a double; a written exponent stops growing from here on.
+    constexpr int kExponentLimit = 1000;
+
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] == '+') ++pos;
+
+    // The value is mantissa * 10^exponent: "1.5" becomes 15 and -1.
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (isDigit(c)) {
+            anyDigit = true;
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                if (afterPoint) --exponent;
+            } else if (!afterPoint) {
+                ++exponent;
+            }
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+
+    // An exponent needs a digit; without one, as in "2e", the letter is left in text.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t at = pos + 1;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        if (at < text.size() && isDigit(text[at])) {
+            int written = 0;
+            for (; at < text.size() && isDigit(text[at]); ++at)
+                if (written < kExponentLimit) written = written * 10 + (text[at] - '0');
+            exponent += negative ? -written : written;
+            pos = at;
+        }
+    }
+
+    // One division by an exact power of ten rounds once, so short numbers come out exactly as
+    // the compiler reads them.
+    double power = 1.0;
+    for (int i = std::abs(exponent); i > 0; --i) power *= 10.0;
+    const double digits = static_cast<double>(mantissa);
+    const double value = exponent < 0 ? digits / power : digits * power;
+    if (!std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(pos);
+    return value;
 }
 
 }  // namespace
@@ -43,25 +108,21 @@
 }
 
 std::optional<double> parseScale(std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-    s = s.substr(start);
+    // Blanks in front are left to takeDecimal.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     double divisor = 1.0;
     // One suffix at most is removed: "150%" becomes 150 with divisor 100, hence 1.5.
-    if (!s.empty() && (s.back() == 'x' || s.back() == 'X')) {
-        s.pop_back();
-    } else if (!s.empty() && s.back() == '%') {
-        s.pop_back();
+    if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
+        text.remove_suffix(1);
+    } else if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
         divisor = 100.0;
     }
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The number must use up the whole text, so "2abc" and "1 x" are refused, and so is "inf".
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    const double scale = v / divisor;
+    const std::optional<double> v = takeDecimal(text);
+    // The number must use up the whole text, so "2abc", "1 x" and "0x2" are refused. "inf" is no
+    // number to takeDecimal.
+    if (!v || !text.empty()) return std::nullopt;
+    const double scale = *v / divisor;
     // Returns the table's own value, so exact tests such as scale_ == 1.0 in DrawContext work.
     // Unlike setDisplayScale, 1.25 is refused here, not rounded.
     for (double supported : kSupportedScales)
@@ -87,12 +148,11 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         if (line.substr(0, kKey.size()) == kKey) {
-            // The copy ends the text at the line's end; strtod skips white space, newlines
-            // included, and could otherwise take a number from the next line.
-            const std::string value(line.substr(kKey.size()));
-            char* stop = nullptr;
-            const double dpi = std::strtod(value.c_str(), &stop);
-            if (stop != value.c_str() && std::isfinite(dpi) && dpi > 0) return dpi;
+            // The view ends before the newline, so an empty value cannot take a number from the
+            // next line. Whatever follows the number on this line is ignored.
+            std::string_view value = line.substr(kKey.size());
+            const std::optional<double> dpi = takeDecimal(value);
+            if (dpi && *dpi > 0) return dpi;
             return std::nullopt;
         }
         pos = end + 1;
